The sheet command can save a PDF only to a named file, so piping it into a print spooler or another tool takes a temporary file and cleanup. Let "--pdf -" send the PDF to standard output. A file really called "-" should stay reachable as "./-".

WritePdf passes pdf.Output straight to WriteCharacterSheetPdf as a path. A dash therefore gets no special meaning: with --pdf -, the present code asks for a PDF file whose name is "-", probably in the current folder, and standard output receives nothing. The command already describes itself as writing the text sheet to OUT or to standard output, so the PDF form is the odd one out for anyone who wants to use it in a pipeline.

WriteCharacterSheetPdf takes a path and works through a temporary file beside it, so handing it a device name such as /dev/stdout is not a sound shortcut. I could instead paint on a QPdfWriter over a memory buffer with PrintCharacterSheet. That would set up the PDF device a second time, and the result could drift from what the file writer produces. I prefer to let the same writer fill a file in a QTemporaryDir and then copy its bytes to stdout. The QFile is declared after the folder, so it closes before the folder is deleted.

With --pdf hero.pdf the new condition is false, and the existing call runs with the same path and the same error message. With --pdf - the PDF bytes go to stdout and the function returns 0. With --pdf ./- the string is not equal to "-", so it still names a file. This does change what a bare dash means, which is why the usage text has to show it. The temporary folder, the PDF writer and the reopening of the file can each fail. Each failure leaves the QFile closed, so one check covers all three and prints the reason to stderr, which keeps stdout free of anything but the PDF. A short write or a failed flush also returns 1.

A test should run --pdf - in a build with TAMSHOLT_PDF, check that the output starts with %PDF and that no file called "-" appears, and run --pdf ./- to see that file created. On Windows it still has to be checked that stdout is in binary mode, because text mode would expand line feeds inside the PDF.

@@ -1,7 +1,8 @@
 // tamsholt3e-cli sheet FILE.tc3|IN.json [-o OUT.txt] [--campaigns DIR]
-//                      [--pdf OUT.pdf [--paper a4|letter]]
+//                      [--pdf OUT.pdf|- [--paper a4|letter]]
 // Loads a character (and the campaign world it names), lays out its sheet
-// and writes it to OUT or to standard output, or typeset as a PDF file.
+// and writes it to OUT or to standard output, or typeset as a PDF file
+// ("--pdf -": the PDF goes to standard output).
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,10 @@
 #include "sheet/DNDSheetValues.h"
 
 #ifdef TAMSHOLT_PDF
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include "print/TypesetSheet.h"
 #endif
 
@@ -22,7 +27,7 @@
 void SheetUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: tamsholt3e-cli sheet FILE.tc3|IN.json [-o OUT.txt] [--campaigns DIR] [--allow-missing]\n"
-               "                            [--pdf OUT.pdf [--paper a4|letter]]\n");
+               "                            [--pdf OUT.pdf|- [--paper a4|letter]]\n");
 }
 
 int Usage() {
@@ -85,6 +90,28 @@
   TSheetPaper paper = DefaultSheetPaper();
   if (!pdf.Paper.empty()) ParseSheetPaper(QString::fromStdString(pdf.Paper), paper);
   QString error;
+  if (pdf.Output == "-") {
+    // The PDF writer needs a path: it fills a temporary file, copied from there.
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("sheet.pdf")));
+    if (!folder.isValid()) {
+      error = folder.errorString();
+    } else if (WriteCharacterSheetPdf(values, file.fileName(), paper, error) &&
+               !file.open(QIODevice::ReadOnly)) {
+      error = file.errorString();
+    }
+    if (!file.isOpen()) {
+      std::fprintf(stderr, "Unable to save the character sheet (%s)\n", error.toUtf8().constData());
+      return 1;
+    }
+    const QByteArray bytes = file.readAll();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "tamsholt3e-cli sheet: cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
   if (!WriteCharacterSheetPdf(values, QString::fromStdString(pdf.Output), paper, error)) {
     std::fprintf(stderr, "Unable to save %s (%s)\n", pdf.Output.c_str(), error.toUtf8().constData());
     return 1;
